The Build helper in the SFZ builder tests always runs with default limits, so a test that goes through it cannot show that the builder respects limits chosen by its caller. Let builder tests choose their own limits, while existing calls keep the defaults. Then cover lowered limits with small texts. An include nested past a lowered depth is skipped and the text around it is still read. A region count at the limit loads, and one region more is refused. Two files that fit the text limit separately but exceed it together are refused, with a reason logged.

The Build helper takes a path and an optional log, and it passes `BuildLimits{}` to BuildInstrument every time. A test that goes through it therefore sees only the default limits. BuildLimits is a parameter of the builder, and it carries the parser's limits on text size, region count and include depth. If the builder ignored the values it was given and used fixed numbers, no call through this helper could notice.

The defaults are also awkward to reach. They are 16 MiB of text, 65536 regions and 16 nested includes, so a test needs a huge generated text or a long chain of files to hit one. With a lowered limit, a few lines of SFZ are enough, and the expected region list is short enough to check key by key.

I give Build a third parameter, `limits`, which defaults to an empty BuildLimits, and pass it on. A call with only a path, or with a path and a log, gets what it gets today. Calling BuildInstrument directly from the new tests would also work, but it would repeat the log-collecting lambda that Build exists to hide. The player interface is no substitute, because its process-wide settings cover only the preload length and the preload memory, not the parser's limits. The comment above the helper says that it builds with default limits, so it has to mention the new choice.

The include depth fits the existing table, because exceeding it skips an include and still yields an instrument. The table's Case gets a `limits` member after `check`, with a default, so rows that end at their check stay valid, and the loop hands `c.limits` to Build. The new row sets the depth to 2. main.sfz includes n1.sfz, which includes n2.sfz, which includes n3.sfz, and each file has one region with its own key.

Under the present call, `Build(folder / "main.sfz", &log)`, that chain is well within the default depth of 16. All four regions would be built, in the order 51, 52, 53, 50. With a depth of 2, n1.sfz and n2.sfz are read and n3.sfz is skipped, so the keys are 51, 52, 50 and `keyMap[53]` is 0. Key 50 matters most here. It stands in main.sfz after the include, so it shows that skipping the inner file does not stop the reading of the outer one.

The region and text limits refuse the whole load, and the table asserts a non-null instrument, so those cases need a test of their own. It writes one pair of files and builds it under four sets of limits. part.sfz has two regions in 44 bytes. main.sfz has the include line and one region in 42 bytes. Together that is 86 bytes and three regions. A `maxRegions` of 3 must load and 2 must give null, which fixes the boundary on both sides. Today's helper would load this pair whatever limit a test had in mind.

For the text size, the interesting property is that the limit counts all files together. A `maxTextBytes` of 60 is larger than either file but smaller than their sum, so a builder that measured each file separately would wrongly load the pair. A limit of 100 has room for both and must load. I keep away from exactly 86, because the point is the summing and not the last byte. That an included file which crosses the limit refuses the load, rather than only being skipped, follows from the parser's documented contract, and the test pins it down.

For a refused load I check that the result is null and that the log is not empty, since the builder promises to log its reason. I leave the message text alone, because I would have to check how it words a limit other than the default. For a load that succeeds I check the count of three regions and do not require an empty log, because informational messages probably remain allowed. Designated initialisers name just the limit that each case lowers, so the other limits stay at their defaults and cannot be the cause of a refusal.

@@ -26,12 +26,14 @@
 
 // Exercises the instrument builder and the player's loading calls on small SFZ texts and generated
 // WAV files, each written into a temporary folder. The builder tests go through this helper, which
-// builds with default limits, hands each message to the log if one is given, and returns the
-// instrument for direct inspection. The player tests load through the C interface instead and
-// check the result, the info record and the captured messages. Tests that change the kit's
-// settings save them first and put them back, because the settings belong to no single player.
-std::unique_ptr<Instrument> Build(const std::string& path, std::vector<std::string>* log = nullptr) {
-    return BuildInstrument(path, BuildLimits{}, [log](int, const std::string& m) {
+// builds with default limits unless a test passes its own, hands each message to the log if one is
+// given, and returns the instrument for direct inspection. The player tests load through the C
+// interface instead and check the result, the info record and the captured messages. Tests that
+// change the kit's settings save them first and put them back, because the settings belong to no
+// single player.
+std::unique_ptr<Instrument> Build(const std::string& path, std::vector<std::string>* log = nullptr,
+                                  const BuildLimits& limits = {}) {
+    return BuildInstrument(path, limits, [log](int, const std::string& m) {
         if (log)
             log->push_back(m);
     });
@@ -47,6 +49,7 @@
         std::vector<std::pair<std::string, std::string>> files;  // relative path, text
         size_t regions;
         std::function<void(const Instrument&, const std::string& folder)> check;
+        BuildLimits limits = {};
     };
     const std::vector<Case> cases = {
         {"inheritance global master group region",
@@ -131,6 +134,20 @@
              // volume too.
              EXPECT_EQ(i.regions[2].volume, -1.0f);
          }},
+        {"include past a lowered depth skipped, the text around it kept",
+         {{"main.sfz", "#include \"n1.sfz\"\n<region> key=50 sample=b.wav\n"},
+          {"n1.sfz", "<region> key=51 sample=a.wav\n#include \"n2.sfz\"\n"},
+          {"n2.sfz", "<region> key=52 sample=a.wav\n#include \"n3.sfz\"\n"},
+          {"n3.sfz", "<region> key=53 sample=a.wav\n"}},
+         3,
+         [](const Instrument& i, const std::string&) {
+             // n1 is at depth 1 and n2 at depth 2, so n3 is the one left out.
+             EXPECT_EQ(i.regions[0].lokey, 51);
+             EXPECT_EQ(i.regions[1].lokey, 52);
+             EXPECT_EQ(i.regions[2].lokey, 50);
+             EXPECT_EQ(i.keyMap[53], 0);
+         },
+         {.parse = {.maxIncludeDepth = 2}}},
         {"default_path and backslashes",
          {{"main.sfz", "<control> default_path=samples\\sub\n<region> sample=c.wav\n<region> sample=deeper\\d.wav\n"},
           {"samples/sub/c.wav", ""},
@@ -209,7 +226,7 @@
                 WriteWav(path, {Sine(4800, 330, 48000)});
         }
         std::vector<std::string> log;
-        const auto inst = Build(folder / "main.sfz", &log);
+        const auto inst = Build(folder / "main.sfz", &log, c.limits);
         // A failed ASSERT leaves the whole test, not just this case, because the checks below
         // would use a null instrument.
         ASSERT_TRUE(inst);
@@ -217,6 +234,34 @@
         // testing the size.
         ASSERT_EQ(inst->regions.size(), c.regions);
         c.check(*inst, folder.Path());
+    }
+}
+
+// The region and text limits refuse the whole load, and both count included files too.
+TEST(SfzParse, LoweredLimitsRefuseTheLoad) {
+    TempFolder folder;
+    WriteWav(folder / "a.wav", {Sine(4800, 440, 48000)});
+    // 44 bytes here and 42 in main.sfz: 86 together, with three regions.
+    folder.Write("part.sfz", "<region> sample=a.wav\n<region> sample=a.wav\n");
+    const std::string path = folder.Write("main.sfz", "#include \"part.sfz\"\n<region> sample=a.wav\n");
+    struct Case {
+        const char* name;
+        BuildLimits limits;
+        bool loads;
+    };
+    for (const Case& c : std::vector<Case>{{"as many regions as allowed", {.parse = {.maxRegions = 3}}, true},
+                                           {"one region too many", {.parse = {.maxRegions = 2}}, false},
+                                           {"both files fit together", {.parse = {.maxTextBytes = 100}}, true},
+                                           {"each file fits only alone", {.parse = {.maxTextBytes = 60}}, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        const auto inst = Build(path, &log, c.limits);
+        ASSERT_EQ(inst != nullptr, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(inst->regions.size(), 3u);
+        } else {
+            EXPECT_FALSE(log.empty());  // the reason is logged
+        }
     }
 }
 
